The end-to-end talk tests take a private conversation only as far as one message and one reply in a freshly opened window. What happens to the window afterwards is not checked against a real server. Closing it should only hide it, and the peer's next message should bring the same window back with its earlier lines. When the peer changes nick, the window should follow, so that typed text reaches the new nick. Please cover this life of a private window, and keep the existing talk checks as strict as they are.

The private conversation in the present tests is very short. Kim writes 안녕하세요, the window is visible and shows the line, 반가워요 is typed, and kim receives it. After the check for "<quibapp> 반가워요" the test turns to a message to nobody, typed in the channel window. So the window is only ever seen in its first state: just opened, never closed, and talking to a peer who keeps one nick.

Two promises of the program therefore go untested here. `PrivateWindowList` keeps a window for as long as the list itself exists: closing only hides the window, and the next message opens it again with what it held. The list also has a `rename` operation, by which a window follows its peer to a new nick.

Both promises matter because a failure is quiet. If closing dropped the window, the user would get a new, empty one and lose the conversation so far. If the window kept the old nick, typed text would go to a nick that nobody holds any more, or to a stranger who has taken it since. A unit test on the list could cover the bookkeeping, but the path from the server's NICK line to the window needs a server that really sends that line.

I put both events into one new test instead of lengthening the existing one. The existing test also covers where an error reply is shown, and a long series of window events before that step would blur what a failure means. One test for closing and renaming together is reasonable, because the property is the same in both: there is a single window, and it stays with its peer. It also starts the server and the program once instead of twice.

The new test needs the same two steps that the present ones spell out each time. One is typing text and pressing Return. The other is waiting for a PRIVMSG to a nick and comparing its body with CP949 bytes. I move these into `typeLine` and `expectPrivateMessage` and use them in the present tests as well, because a third copy of the substring arithmetic would be hard to justify.

The comparison itself must stay exact. For "/msg kim 안녕", the present code takes everything after " :" in the relayed line and compares it with the four CP949 bytes of 안녕 followed by CR LF, six bytes in total. `expectPrivateMessage(kim, "kim", "안녕")` waits for the same "PRIVMSG kim :" and compares the same six bytes. A missing CR LF, an extra space or UTF-8 bytes still fail the check.

A fatal assertion inside a helper needs some care. In googletest, `ASSERT_TRUE` leaves only the function it stands in, so a missing reply would no longer end the calling test. In the private conversation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. In the channel test the "/msg kim" check is the last statement, so a plain call is enough. The failure text names the nick, since the reported line number now lies in the helper.

`typeLine` takes the command line rather than the window. The channel test already holds `commandLine`, and the last part of the private conversation test holds `channelLine`, so both can pass what they have. The helper also asserts that the pointer is not null. The present private conversation test passes the result of `findChild` straight to `typeCharacters`, where a renamed child would probably crash the test program instead of failing one check.

In the new test kim joins #k before the program does. A server announces a nick change only to clients that share a channel with that nick, so without the common channel the program would never hear of it. I reuse the join steps that the other tests use, and wait for the #k window before any private message is sent. The channel plays no other part in the test.

For the closing part, kim sends 첫째 줄 and the test remembers the index of "<kim> 첫째 줄" as `first`. After `window->close()` I first assert that the list still returns the same pointer, and only then ask whether the window is hidden. With that order, a list that had dropped the window fails cleanly before the stale pointer is used. Then 둘째 줄 arrives, and it has to appear in the same store with the window visible again.

The indices make this precise. Suppose the first line lands at index 0. The search for "<kim> 둘째 줄" then begins at index 1, and its result has to be greater than 0. The final lookup of "<kim> 첫째 줄" has to return 0 again. A window that came back cleared would fail that lookup, even if it were the same object. The present tests would pass in that case, because they never close the window.

For the nick change, kim sends "NICK kim2" and the test waits until `find("kim2")` returns the same window, then checks that `find("kim")` returns null. I expect the NICK handler to call `rename` on the list, which is probably how the window learns of the change. The test does not depend on that route. It looks only at the outcome, and it waits up to ten seconds because the change arrives through the event loop.

Looking up the window is not enough, because the list could know the new nick while the window still sends to the old one. So 잘 지냈어요 is typed into the window's command line, and kim has to receive it as "PRIVMSG kim2 :". If the window still talked to kim, no such line would come and the wait would fail. In the other direction, "<kim2> 셋째 줄" has to appear in the same store, and the list has to hold exactly one window at the end.

I leave out the exact echo of typed text after the rename and any line that the window might show about the nick change itself. I do not know whether the program writes such a note there, and the test should not settle it by accident. Searching by text from a given index tolerates an extra line, where comparing the last line of the pane would not. The description at the top of the file grows by the private window's part, since it would otherwise name only long messages and commands.

@@ -1,5 +1,6 @@
 // Talking through a real server: long Korean messages arrive whole, in lines the server relays,
-// and the client's own commands reach the other side.
+// the client's own commands reach the other side, and a private window stays with its peer when
+// it is closed and when the peer changes nick.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +19,20 @@
 
 namespace quib::test {
 namespace {
+
+// Types the text into the command line key by key and presses Enter.
+void typeLine(CommandLineEdit* commandLine, const QString& text) {
+    ASSERT_NE(commandLine, nullptr);
+    typeCharacters(commandLine, text);
+    QTest::keyClick(commandLine, Qt::Key_Return);
+}
+
+// The peer, known as `nick`, receives a private message of exactly this text, in CP949.
+void expectPrivateMessage(IrcTestClient& peer, const std::string& nick, std::string_view utf8) {
+    auto line = peer.waitForLine("PRIVMSG " + nick + " :");
+    ASSERT_TRUE(line.has_value()) << "no private message to " << nick;
+    EXPECT_EQ(line->substr(line->find(" :") + 2), cp949::fromUtf8(utf8) + "\r\n");
+}
 
 TEST(TalkWithNgircd, LongKoreanMessageArrivesWholeInLinesThatFit) {
     ConnectedMainForm app;
@@ -45,8 +60,7 @@
         text += QChar(u'가' + (i * 37) % 11172);
     }
     // The text is typed into the command line key by key, the way a user would enter it.
-    typeCharacters(commandLine, text);
-    QTest::keyClick(commandLine, Qt::Key_Return);
+    typeLine(commandLine, text);
 
     QStringList pieces;
     int received = 0;
@@ -73,8 +87,7 @@
     // Only the last piece is compared with the channel pane's last line.
     EXPECT_EQ(pane.text(pane.lineCount() - 1), "<quibapp> " + pieces.back());
 
-    typeCharacters(commandLine, QStringLiteral("/me 손을 흔든다"));
-    QTest::keyClick(commandLine, Qt::Key_Return);
+    typeLine(commandLine, QStringLiteral("/me 손을 흔든다"));
     auto action = kim.waitForLine("ACTION");
     ASSERT_TRUE(action.has_value());
     // An action is sent as a CTCP ACTION, with the text between \x01 bytes and encoded as CP949.
@@ -83,13 +96,10 @@
                            cp949::fromUtf8("손을 흔든다") + "\x01"),
               std::string::npos)
         << *action;
-    typeCharacters(commandLine, QStringLiteral("/msg kim 안녕"));
-    QTest::keyClick(commandLine, Qt::Key_Return);
-    auto message = kim.waitForLine("PRIVMSG kim :");
-    ASSERT_TRUE(message.has_value());
+    typeLine(commandLine, QStringLiteral("/msg kim 안녕"));
     // /msg sends a PRIVMSG straight to the nick, and its body arrives as CP949 bytes ending in CR
     // LF.
-    EXPECT_EQ(message->substr(message->find(" :") + 2), cp949::fromUtf8("안녕") + "\r\n");
+    expectPrivateMessage(kim, "kim", "안녕");
 }
 
 TEST(TalkWithNgircd, PrivateConversationAndErrorRepliesWhereTheUserTyped) {
@@ -114,20 +124,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_GE(waitForLine(window->lineStore(), QStringLiteral("<kim> 안녕하세요")), 0);
 
-    auto* line = window->findChild<CommandLineEdit*>("CommandLine");
-    typeCharacters(line, QStringLiteral("반가워요"));
-    QTest::keyClick(line, Qt::Key_Return);
-    auto reply = kim.waitForLine("PRIVMSG kim :");
-    ASSERT_TRUE(reply.has_value());
+    typeLine(window->findChild<CommandLineEdit*>("CommandLine"), QStringLiteral("반가워요"));
     // A reply typed in the private window goes to kim, and the window shows it under the program's
     // own nick.
-    EXPECT_EQ(reply->substr(reply->find(" :") + 2), cp949::fromUtf8("반가워요") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectPrivateMessage(kim, "kim", "반가워요"));
     EXPECT_GE(waitForLine(window->lineStore(), QStringLiteral("<quibapp> 반가워요")), 0);
 
     // A message to nobody: the server's error comes back to the channel window it was typed in.
     auto* channelLine = channel.findChild<CommandLineEdit*>("CommandLine");
-    typeCharacters(channelLine, QStringLiteral("/msg nobody hi"));
-    QTest::keyClick(channelLine, Qt::Key_Return);
+    typeLine(channelLine, QStringLiteral("/msg nobody hi"));
     const LineStore& lines = channel.channel().lines();
     // Only the channel's last line is checked, so the server's error must be the newest line in
     // the window where /msg was typed.
@@ -141,5 +146,49 @@
     EXPECT_TRUE(shown) << lines.text(lines.lineCount() - 1).toStdString();
 }
 
+TEST(TalkWithNgircd, PrivateWindowStaysWithItsPeerThroughClosingAndNickChange) {
+    ConnectedMainForm app;
+    ASSERT_TRUE(app.server.isRunning()) << app.server.output().toStdString();
+    IrcTestClient kim;
+    ASSERT_TRUE(kim.connectAndRegister(app.server.port(), "kim"));
+    // The server tells of a nick change only those who share a channel with the nick.
+    ASSERT_TRUE(kim.sendLine("JOIN #k"));
+    ASSERT_TRUE(kim.waitForLine("JOIN :#k").has_value());
+    ASSERT_TRUE(app.connectAs("quibapp"));
+    app.typeInStatusWindow("/JOIN #k");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window("#k") != nullptr; }, 10000));
+
+    ASSERT_TRUE(kim.sendLine("PRIVMSG quibapp :" + cp949::fromUtf8("첫째 줄")));
+    PrivateWindowList& privateWindows = *app.mainSock().privateWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privateWindows.find("kim") != nullptr; }, 10000));
+    auto* window = dynamic_cast<TPrivateForm*>(privateWindows.find("kim"));
+    ASSERT_NE(window, nullptr);
+    const LineStore& lines = window->lineStore();
+    const int64_t first = waitForLine(lines, QStringLiteral("<kim> 첫째 줄"));
+    ASSERT_GE(first, 0);
+
+    // Closing only hides the window: the list still holds it.
+    window->close();
+    ASSERT_EQ(privateWindows.find("kim"), window);
+    ASSERT_FALSE(window->isVisible());
+    // The next message shows it again, below the line it already held.
+    ASSERT_TRUE(kim.sendLine("PRIVMSG quibapp :" + cp949::fromUtf8("둘째 줄")));
+    const int64_t second = waitForLine(lines, QStringLiteral("<kim> 둘째 줄"), first + 1);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
+    EXPECT_EQ(findLine(lines, QStringLiteral("<kim> 첫째 줄")), first);
+
+    // The same window is found under the new nick, and none under the old one.
+    ASSERT_TRUE(kim.sendLine("NICK kim2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return privateWindows.find("kim2") == window; }, 10000));
+    EXPECT_EQ(privateWindows.find("kim"), nullptr);
+    // Talk in both directions goes by the new nick and stays in this one window.
+    typeLine(window->findChild<CommandLineEdit*>("CommandLine"), QStringLiteral("잘 지냈어요"));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateMessage(kim, "kim2", "잘 지냈어요"));
+    ASSERT_TRUE(kim.sendLine("PRIVMSG quibapp :" + cp949::fromUtf8("셋째 줄")));
+    EXPECT_GE(waitForLine(lines, QStringLiteral("<kim2> 셋째 줄"), second + 1), 0);
+    EXPECT_EQ(privateWindows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quib::test
